The report's opening is only tested with short commands, and only on a channel that is not a console. Nobody checks what a reader gets when the command line item is longer than the channel's 256-byte buffer, although long commands are ordinary input. Please cover that case: a long command must arrive complete, cut only where the buffer is full, with the start line still handed over as one item. Also cover an accented letter that falls on the buffer's end, for a UTF-8 console, a UTF-8 file or pipe, and ANSI output.

The tests record each hand-over as one string in `HandedOver`, so they pin both the bytes of the report and the moments at which they leave the channel. The file comment describes that as "line by line", and this is accurate as long as every line fits into the channel's buffer. The channel, however, hands over at every line end and at every full buffer of `ChannelBufferSize`, which is 256 bytes. A command line item longer than that leaves in several pieces, and the commands used so far are too short to reach that point.

The second gap is in the fixture. `Bind` takes a code page and nothing else, and it passes a null handle to `BindChannel`, so the channel is bound as something other than a console. That matters for long lines, because a console channel keeps back a character that a full buffer holds only the beginning of, while a file or a pipe gets all 256 bytes. With the present `Bind` a test can choose UTF-8 output, but it cannot choose a UTF-8 console.

I give `Bind` a second parameter, `console`, which defaults to false, and store it in `OutChannel.Console` after `BindChannel` has run. The order is important, because binding sets that field from the handle. Existing calls such as `Bind(0)` and `Bind(CodePageUtf8)` keep their meaning. `TearDown` also sets the field back to false, next to the line that clears `HandOver`, so that a console test leaves no console flag on the global channel.

An alternative is to join all recorded pieces and compare one long string. That would show that no byte is lost, but it would hide where the cuts fall, and the cuts are the only thing that differs between a console and a file. Comparing the pieces themselves covers both. I also prefer setting the flag to using a real console handle, because the tests replace the hand-over with `Record` anyway and must run where no console exists.

The first new case is a command of 600 letters. The label before it, "CHRONEX :  Command Line :  ", is 27 bytes long, and with CR LF the item has 629 bytes. The expected hand-overs are the empty line, pieces of 256, 256 and 117 bytes, and then the start line as one item. Comparing the whole vector also shows that the remainder of the long line goes out at its own line end and does not run into the start line.

The second case places an accented letter on the buffer's end. After the 27-byte label come 228 filler letters, so byte 256 is the first byte of the "é", which is C3 A9 in UTF-8. On a console the first piece must stop after 255 bytes, and the next one must be C3 A9 followed by ".txt" and the line end. On a file or a pipe the first piece has all 256 bytes, including C3, and the next one begins with A9. Under the present `Bind` only the second of these results can be produced.

The third binding sends the same command to ANSI output. There the letter becomes the single byte E9, so it fills the buffer exactly and the second piece is just ".txt" and the line end. This shows that the buffer counts the converted bytes and not the typed ones. I keep it in the same test because the input is identical and only the output differs.

The filler's length is computed from `ChannelBufferSize` and the label's size, so the letter stays on the boundary if either of them changes. I name the label and the start item as constants, since the new expectations build on them. Each binding in the second test first asserts that there are four hand-overs, so a wrong count stops the test before it indexes past the end. The file comment has to mention the pieces too, because "line by line" alone no longer describes everything that is checked.

@@ -1,4 +1,5 @@
-// The report's opening items, byte for byte and line by line as they are handed over; the
+// The report's opening items, byte for byte and line by line as they are handed over, a command
+// line longer than the channel's buffer in the pieces it is cut into; the
 // closing items are tested with the moments (moment_test.cpp), the output between them with the
 // output writer (output_writer_test.cpp).
 #include "app/report.h"
@@ -16,6 +17,11 @@
 namespace {
 
 std::vector<std::string> HandedOver;
+
+// What comes before the command in its item, and the whole item of the start time used here.
+const std::string CommandLabel = "CHRONEX :  Command Line :  ";
+const std::string StartItem =
+    "CHRONEX :    Start Line :  Fri 05/24/2024 at 15:02:51.123\r\n\r\n";
 
 TText Utf8Text(std::string bytes) { return TText{std::move(bytes), CodePageUtf8}; }
 
@@ -35,12 +41,15 @@
   }
   void TearDown() override {
     OutChannel.HandOver = nullptr;
+    OutChannel.Console = false;
     ProgramInfo = TFileVersionInfoRec{};
     RegionalFormatsTest::TearDown();
   }
-  // Standard output in this code page (0: the ANSI one, as without a console).
-  void Bind(uint32_t codePage) {
+  // Standard output in this code page (0: the ANSI one, as without a console); a file or a pipe
+  // unless `console` is set.
+  void Bind(uint32_t codePage, bool console = false) {
     BindChannel(OutChannel, nullptr, codePage, "standard output");
+    OutChannel.Console = console;
     OutChannel.HandOver = Record;
     HandedOver.clear();
   }
@@ -69,4 +78,42 @@
   EXPECT_EQ(HandedOver[1], "CHRONEX :  Command Line :  " + typed.Bytes + "\r\n");
 }
 
+TEST_F(ReportTest, ALongCommandLineIsHandedOverAtEveryFullBuffer) {
+  const std::string command(600, 'x');
+  const std::string item = CommandLabel + command + "\r\n";
+  WriteReportOpening(Utf8Text(command), At(2024, 5, 24, 15, 2, 51, 123));
+  EXPECT_EQ(HandedOver, (std::vector<std::string>{
+                            "\r\n",
+                            item.substr(0, ChannelBufferSize),
+                            item.substr(ChannelBufferSize, ChannelBufferSize),
+                            item.substr(2 * ChannelBufferSize),
+                            StartItem,
+                        }));
+}
+
+TEST_F(ReportTest, ACharacterAtTheBuffersEndIsCutOnlyOffAConsole) {
+  // The accented letter's first byte is the last one the buffer has room for.
+  const std::string filler(ChannelBufferSize - 1 - CommandLabel.size(), 'x');
+  const TText typed = Utf8Text(filler + "\xC3\xA9.txt");
+
+  Bind(CodePageUtf8, true);
+  WriteReportOpening(typed, At(2024, 5, 24, 15, 2, 51, 123));
+  ASSERT_EQ(HandedOver.size(), 4u);
+  EXPECT_EQ(HandedOver[1], CommandLabel + filler);
+  EXPECT_EQ(HandedOver[2], "\xC3\xA9.txt\r\n");
+
+  Bind(CodePageUtf8);
+  WriteReportOpening(typed, At(2024, 5, 24, 15, 2, 51, 123));
+  ASSERT_EQ(HandedOver.size(), 4u);
+  EXPECT_EQ(HandedOver[1], CommandLabel + filler + "\xC3");
+  EXPECT_EQ(HandedOver[2], "\xA9.txt\r\n");
+
+  // One byte in 1252: the letter fills the buffer exactly.
+  Bind(0);
+  WriteReportOpening(typed, At(2024, 5, 24, 15, 2, 51, 123));
+  ASSERT_EQ(HandedOver.size(), 4u);
+  EXPECT_EQ(HandedOver[1], CommandLabel + filler + "\xE9");
+  EXPECT_EQ(HandedOver[2], ".txt\r\n");
+}
+
 }  // namespace
